The units hand each application hook a plain CLinkNode, and the hooks take it for a link without checking. Brokers and applications are CLinkNodes too, so putting the wrong one in a unit's list compiles and then fails somewhere unrelated. Debug builds with run-time type information should stop at the hook call and say what kind of node arrived. Other builds should behave as they do now.

Broker turns the CLinkNode it receives into a CApplicationLink with static_cast and calls Broker() on the result. The cast is right only if the unit's list really holds a link, and the comment above the forwarders already warns that nothing checks this. The mistake is easy to make, because CApplication and CTargetApplication also derive from CLinkNode. Attaching the broker itself instead of a link around it therefore compiles without a warning.

Suppose a CApplication ends up in the list and HookBeforeRead gets it. At present Broker reads a member of CApplicationLink out of an object that has none, which is undefined behaviour. The likely result is a null or unrelated pointer, followed by a crash inside BeforeRead or, worse, a call on the wrong memory. With the check, dynamic_cast gives null for that node. The program then prints a line to stderr with the typeid name, which is 12CApplication under the usual Linux ABI, and aborts before anything is read through the pointer. For a real CApplicationLink, dynamic_cast gives the same address as static_cast, so the forwarder reaches the same broker as today.

I put the check in a helper that Broker calls, because the forwarders that need a broker get it through Broker, and the check then needs no repetition in each of them. A plain assert around the dynamic_cast would be shorter, but it would report only the failed expression and its place in the source. The class of the node is what points to the faulty attachment, so I print it. Returning a failure value from the hook is no better: the hooks have different result types, and an invented answer could look to the unit like an ordinary refusal.

The check runs on every host read and write, so I keep it out of builds that define NDEBUG. dynamic_cast and typeid also need run-time type information, so the condition tests __cpp_rtti as well, and a debug build without it still compiles and keeps the static_cast. A null node needs its own text, since typeid on a dereferenced null pointer throws std::bad_typeid instead of giving a name. The check does not help with a node that is already destroyed, because looking at its type is itself undefined. The comment above the forwarders says that the cast checks nothing, which is no longer true of every build, so it has to change too.

A test should pin down two things in a debug build. A hook called with a CApplicationLink must still reach the broker that the link holds. A hook called with some other CLinkNode subclass must end the process with the message on stderr, which calls for a death test or a child process. That second case must be skipped where NDEBUG is defined or run-time type information is off, because the call is still undefined there.

@@ -7,15 +7,37 @@
 #include "scsi/unit_seams.h"
 #include "targets/target_application.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <typeinfo>
 
 namespace {
 
+#if !defined(NDEBUG) && defined(__cpp_rtti)
+// Brokers and applications are CLinkNodes too, so one of them put in a unit's list by mistake
+// compiles. Debug builds name such a node and stop before anything is read through it as a link.
+CApplicationLink* LinkOf(CLinkNode* node)
+{
+    CApplicationLink* link = dynamic_cast<CApplicationLink*>(node);
+    if (!link) {
+        // typeid of a null node would throw instead of giving a name.
+        std::fprintf(stderr, "application hook: the unit passed a %s, not a CApplicationLink\n",
+                     node ? typeid(*node).name() : "null node");
+        std::abort();
+    }
+    return link;
+}
+#else
+// Called around every host command, so other builds take the node for a link unchecked.
+CApplicationLink* LinkOf(CLinkNode* node) { return static_cast<CApplicationLink*>(node); }
+#endif
+
 // The units keep links, not brokers, in their application lists.
-CApplication* Broker(CLinkNode* node) { return static_cast<CApplicationLink*>(node)->Broker(); }
+CApplication* Broker(CLinkNode* node) { return LinkOf(node)->Broker(); }
 
-// The read, write and command forwarders hand the broker's result back unchanged. Broker's
-// static_cast checks nothing, so a node passed here must really be a CApplicationLink.
+// The read, write and command forwarders hand the broker's result back unchanged. A node passed
+// here must really be a CApplicationLink, which LinkOf checks in debug builds only.
 ULONG HookBeforeRead(CLinkNode* app, ULONG lun, LARGE_INTEGER offset, ULONG length, void* buffer, ULONG* done)
 {
     return Broker(app)->BeforeRead(lun, offset, length, buffer, done);
